The compact header and the coloured table lines are rebuilt whenever the terminal UI draws, and building them does avoidable work. Finished lines are deep-copied, spans and text included, on their way into the returned value. A stand-in CPU history is built even when a snapshot already supplies the real ones, and the chip and span vectors grow step by step although their final size is known. Please cut this waste so that a redraw costs fewer allocations and string copies. The text, colours, span order and number of lines must stay exactly as they are at every width and height.

The terminal UI calls header_lines for its compact header and header_split_environment for table lines, so both run as part of drawing. Neither does anything expensive in the algorithmic sense. The cost is in small heap allocations and string copies that are repeated on each redraw, and most of them come from how the results are assembled rather than from what they contain.

The main cause is returning braced lists. A statement such as return {header_layout_line(...), header_layout_line(...)} builds a std::initializer_list<Line>, whose elements are const, so the vector has to copy them. A Line owns a vector of Span, and each Span owns a string, so the copy duplicates every span of both lines and then destroys the originals. All four returns in header_lines have this form, including the one-line case for a height below 2.

header_split_environment has the same problem one level down. It returns Line{{Span{...}, Span{...}}, {}}, so both spans are first created in an initializer list and then copied into the spans vector. The environment word is short and usually fits in the string's internal buffer, but the second span holds the rest of the table line, which is normally long enough to need the heap. That text is therefore allocated and copied twice for each matching line.

I build these results by appending instead. header_lines gets one vector with room for two lines, and each header_layout_line result is moved into it by push_back. The split line reserves two spans and moves them in the same way. I considered a small helper that takes two lines and returns the vector, but the case with a single line would not fit it, and a local vector covers all the exits with plain standard calls. The public signatures stay as they are, so callers compile unchanged.

In the branch for widths below 80, the two returns differ only in whether the values are padded. Appending in both would double the code, so I keep the width >= 14 test as a boolean and choose between padded(cpu) and cpu, and likewise for ram. At width 14 with cpu equal to "12.5%", both versions pass "CPU " plus the padded value. At width 13 both pass "CPU 12.5%" with no padding. The boundary does not move.

The sparkline block has a different kind of waste. It calls cpu_history_new before it looks at the snapshot, so the empty history is built even when both references then bind to the snapshot's histories. CpuHistory holds a std::deque, and in libstdc++ even an empty deque allocates. I hold the stand-in in a std::optional and fill it only when there is no snapshot. Dereferencing it is safe, because it is read only in the branch of the conditional where snapshot is empty, which is exactly when it was filled. The optional lives in the same block as the references, so they remain valid while the sparklines are drawn.

The same block appends " " + cpu_history_sparkline(...) to each label. That expression inserts the space at the front of the temporary sparkline string, which shifts its bytes and may reallocate, and then the whole string is copied into the label. Appending the space and the sparkline separately gives the same bytes without the insertion. The arguments slots, now and ascii are unchanged, so the glyphs are too.

The remaining growth is in the vectors. cpu_chips and memory_chips append one chip per entry of kChips, so reserving kChips.size() replaces the repeated growth with a single allocation. In header_layout_line the label is one span, and a chip adds a separator and its text, so 1 + 2 * chips.size() is an upper bound. With four chips that is 9 spans: under a doubling strategy a vector starting at capacity 1 grows through 2, 4 and 8 to 16, moving its spans each time, whereas the reserve grows it once. When chips are left out, the " ..." span takes less room than the chip it stands for, so the bound still holds. With no chips the request is for one span, which the label already occupies.

As an example for the split, take the line "WSL" with nothing after it and colour on. The present code returns two spans, "WSL" in its colour and an empty one. The new code pushes the same two, because line.substr(w.size()) is still an empty view at the end of the line. I keep that empty second span deliberately, since dropping it would change the result.

The tests should pin down equality of output, not speed. Useful checks are the span texts and styles for a split line with and without a remainder, the single line at height 1, and the two lines at widths 13, 14, 79 and 80. A call without a snapshot at a width of 80 or more, with wsl_only false, matters most, because it is the case that now depends on the optional being filled. I would not assert on allocation counts, since they vary between standard libraries.

@@ -84,8 +84,10 @@
 }
 
 std::vector<HeaderChip> cpu_chips(const std::optional<MonitorSnapshot>& snapshot) {
+  // One chip per environment, whether or not it has a value.
   std::vector<HeaderChip> chips;
   for (std::size_t i = 0; i < kChips.size(); ++i) {
+    if (i == 0) chips.reserve(kChips.size());
     std::optional<double> value;
     if (snapshot) {
       // The Windows chip reads the CPU breakdown, not the environment totals; the other three read
@@ -108,6 +110,7 @@
 
 std::vector<HeaderChip> memory_chips(const std::optional<MonitorSnapshot>& snapshot) {
   std::vector<HeaderChip> chips;
+  chips.reserve(kChips.size());
   for (std::size_t i = 0; i < kChips.size(); ++i) {
     std::optional<std::uint64_t> value;
     if (snapshot) {
@@ -161,15 +164,21 @@
                                MonoTime now) {
   std::string cpu = header_cpu_text(snapshot);
   std::string ram = header_ram_text(snapshot);
+  // The lines are moved into the vector one by one: a braced list in the return would copy each
+  // Line with all its spans.
+  std::vector<Line> lines;
+  lines.reserve(2);
   // With fewer than two rows, CPU and RAM share a single unpadded line.
-  if (height < 2) return {header_layout_line("CPU " + cpu + " RAM " + ram, {}, width, colour)};
+  if (height < 2) {
+    lines.push_back(header_layout_line("CPU " + cpu + " RAM " + ram, {}, width, colour));
+    return lines;
+  }
   if (width < 80) {
     // Narrow widths get no sparklines or chips; below 14 columns even the padding is dropped.
-    if (width >= 14) {
-      return {header_layout_line("CPU " + padded(cpu), {}, width, colour),
-              header_layout_line("RAM " + padded(ram), {}, width, colour)};
-    }
-    return {header_layout_line("CPU " + cpu, {}, width, colour), header_layout_line("RAM " + ram, {}, width, colour)};
+    const bool pad = width >= 14;
+    lines.push_back(header_layout_line("CPU " + (pad ? padded(cpu) : cpu), {}, width, colour));
+    lines.push_back(header_layout_line("RAM " + (pad ? padded(ram) : ram), {}, width, colour));
+    return lines;
   }
   std::string cpu_label = "CPU " + padded(cpu);
   std::string ram_label = "RAM " + padded(ram);
@@ -178,17 +187,22 @@
     // gets ASCII sparklines.
     std::size_t slots = width < 120 ? 15 : 23;
     bool ascii = header_term_is_dumb();
-    // Without a snapshot, a fresh empty history stands in so both sparklines are still drawn.
-    CpuHistory empty = cpu_history_new(now, interval);
-    const CpuHistory& cpu_history = snapshot ? snapshot->cpu_history : empty;
-    const CpuHistory& memory_history = snapshot ? snapshot->memory_history : empty;
-    cpu_label += " " + cpu_history_sparkline(cpu_history, slots, now, ascii);
-    ram_label += " " + cpu_history_sparkline(memory_history, slots, now, ascii);
+    // Without a snapshot, a fresh empty history stands in so both sparklines are still drawn. It
+    // is built only in that case.
+    std::optional<CpuHistory> empty;
+    if (!snapshot) empty = cpu_history_new(now, interval);
+    const CpuHistory& cpu_history = snapshot ? snapshot->cpu_history : *empty;
+    const CpuHistory& memory_history = snapshot ? snapshot->memory_history : *empty;
+    cpu_label += ' ';
+    cpu_label += cpu_history_sparkline(cpu_history, slots, now, ascii);
+    ram_label += ' ';
+    ram_label += cpu_history_sparkline(memory_history, slots, now, ascii);
   }
   std::vector<HeaderChip> cpu_line_chips = cpu_chips(snapshot);
   std::vector<HeaderChip> memory_line_chips = memory_chips(snapshot);
-  return {header_layout_line(cpu_label, cpu_line_chips, width, colour),
-          header_layout_line(ram_label, memory_line_chips, width, colour)};
+  lines.push_back(header_layout_line(cpu_label, cpu_line_chips, width, colour));
+  lines.push_back(header_layout_line(ram_label, memory_line_chips, width, colour));
+  return lines;
 }
 
 Line header_layout_line(std::string_view label, std::span<const HeaderChip> chips, std::uint16_t width, bool colour) {
@@ -200,6 +214,9 @@
     return Line::plain(std::string(first_characters(label, width - 3u)) + "...");
   }
   Line line = Line::plain(std::string(label));
+  // The label is one span and each chip adds at most two, its separator and its text; the " ..."
+  // span stands in place of a chip.
+  line.spans.reserve(1 + 2 * chips.size());
   for (std::size_t k = 0; k < chips.size(); ++k) {
     // The first chip follows " | "; later chips are spaced by one column below 120 columns and by
     // three from there on.
@@ -237,7 +254,12 @@
     if (line.size() != w.size() && line[w.size()] != ' ') continue;
     Style style;
     if (colour) style.fg = word.color;
-    return Line{{Span{std::string(w), style}, Span{std::string(line.substr(w.size()))}}, {}};
+    // Moved in one by one, so that the rest of the line is copied only once.
+    Line split;
+    split.spans.reserve(2);
+    split.spans.push_back(Span{std::string(w), style});
+    split.spans.push_back(Span{std::string(line.substr(w.size()))});
+    return split;
   }
   return Line::plain(std::string(line));
 }
